When a benchmark is done, finish closes the server's input and gives the server 5 seconds to exit. A server still running after that is killed outright with SIGKILL, so it has no chance to write out buffered data, close its files or clean up. Please have such a server asked to stop with SIGTERM first, and given a further 2 seconds, before SIGKILL is used. Output it writes in that time must not block it. Servers that exit within the first 5 seconds should see no difference; one that ignores SIGTERM may take about 2 seconds longer to finish.

Today finish closes server.in, computes one deadline from kExitTimeoutMs, and polls waitpid with WNOHANG until the child exits or the deadline passes. When now_ms() goes beyond the deadline, it sends SIGKILL, makes a blocking waitpid call and leaves the loop. There is nothing between closing the input and SIGKILL. A server that fails to notice the end of its input, or that is slow to act on it, goes straight from being left alone to being destroyed.

That matters because a process cannot catch SIGKILL. Whatever it holds in user-space buffers is lost, and no exit handler runs. SpawnRequest has a stderr_path, so a caller can collect the server's standard error in a file, and the last diagnostics of a hanging server are the ones someone would want to read there. SIGTERM is the usual request to stop, and a server that handles it can flush and exit in order.

The smallest way to do this would be a flag inside the existing loop: the first time the deadline passes, send SIGTERM, move the deadline and continue; the second time, send SIGKILL. It works, but one loop would then have a deadline that changes meaning halfway through. I prefer to move the wait into a helper, wait_for_exit, which takes a timeout and tells whether the child is gone. finish then reads as the sequence it is: wait, SIGTERM, wait again, SIGKILL.

Moving the whole loop body matters for a second reason. The loop also drains server.out, so that the child never blocks on a full pipe while it is ending. A server reacting to SIGTERM may well write a few last answers, and if nobody read them it could block in write and use up its grace period for no good reason. Because both waits go through the same helper, the draining happens in both, with the same 5 ms poll and the same 1 ms sleep at end of file or on a read error.

For the second wait I choose 2 seconds, in a constant of its own, kTermTimeoutMs, next to kExitTimeoutMs. The first period stays at 5 seconds, because a healthy server has that long to end by itself today and I see no reason to shorten it. Flushing and closing should take far less than 2 seconds, and the limit keeps a stuck server from holding up the benchmark much longer than it does now. The SIGKILL step stays as the last resort, followed by the blocking waitpid that reaps the child.

Take a server that ignores the end of its input but has a SIGTERM handler needing about 300 ms to flush. Counting from the moment finish sets its deadline, the present code sends SIGKILL just after 5000 ms, and the handler never runs. With the new code, SIGTERM goes out just after 5000 ms, the handler does its work, and the second wait reaps the process at roughly 5300 ms without any SIGKILL. For a server that exits 40 ms after its input closes, both versions find it on one of the first passes and send no signal at all.

The worst case is a server that ignores SIGTERM as well. It now gets SIGKILL just after 7000 ms instead of just after 5000 ms, so finish can take about 2 seconds longer than before. That is the one cost to callers, and it falls only on a server that neither reacts to the end of its input nor to SIGTERM. The benchmarks call finish(server) without looking at a result, so its signature can stay as it is.

There is a small race to consider: the child may exit between the last waitpid that returned 0 and the call to kill. It is harmless, because an exited child that has not been reaped yet keeps its pid, so the signal cannot reach an unrelated process, and the next waitpid collects the child. If waitpid returns -1, for instance because there is no child to wait for, the present loop simply ends. The helper returns true in that case, so no signal is sent, which matches what happens now.

The present code stores the exit status in a local variable and never reads it. waitpid accepts a null pointer there, so I pass nullptr and spare both functions a variable without a use. Two comments need attention too: the one on kExitTimeoutMs says that killing follows the wait, which is no longer the next step, and the description of finish at the top should mention the two signals.

A test should use three small child programs. One exits at the end of its input and should receive no signal. One ignores that end but catches SIGTERM and writes a marker to a file, and the marker should be there once finish returns; having it print more than a pipe can hold before exiting would also pin down the draining. The third ignores SIGTERM, and finish should still return, with the child reaped, after about 7 seconds.

@@ -4,7 +4,8 @@
  * fills the ServerProcess with the child's pid and the two pipe ends we keep. read_line keeps any
  * bytes read past a line in pending for the next call, and reuses buffer for every read. finish
  * comes last: it closes our write end so the child sees the end of its input, waits for the child,
- * and closes the read end.
+ * and closes the read end. A child that does not end by itself gets SIGTERM, and SIGKILL if it
+ * still runs some time after that.
  */
 #include "bench/query/server_process.h"
 
@@ -25,8 +26,11 @@
 namespace tallyra::bench {
 namespace {
 
-// finish waits this long (5 s on the monotonic clock) for the server to exit before killing it.
+// finish waits this long (5 s on the monotonic clock) for the server to exit by itself before
+// sending it SIGTERM.
 constexpr double kExitTimeoutMs = 5'000;
+// After SIGTERM the server gets this much longer (2 s) to clean up and exit before SIGKILL.
+constexpr double kTermTimeoutMs = 2'000;
 // Each read asks for up to 1 MiB, so a long answer line arrives in few system calls.
 constexpr std::size_t kReadChunk = 1 << 20;
 
@@ -61,6 +65,24 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Waits up to `timeout_ms` for the server to exit, throwing away what it still writes. False when
+// it is still running after that time; true when there is no child left to wait for.
+bool wait_for_exit(const ServerProcess& server, double timeout_ms) {
+  const double deadline = now_ms() + timeout_ms;
+  // waitpid with WNOHANG returns 0 while the child is still running, so the loop polls until the
+  // child exits or the deadline passes.
+  while (waitpid(server.pid, nullptr, WNOHANG) == 0) {
+    if (now_ms() > deadline) return false;
+    // Drain what it still writes, so that it never blocks on a full pipe while ending.
+    char sink[65536];
+    pollfd fd{server.out, POLLIN, 0};
+    // Each pass waits up to 5 ms for output and throws it away; when read gives end of file or an
+    // error, a 1 ms sleep keeps the loop from spinning.
+    if (poll(&fd, 1, 5) > 0 && read(server.out, sink, sizeof sink) <= 0) usleep(1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,22 +180,14 @@
 void finish(ServerProcess& server) {
   if (server.in >= 0) close(server.in);
   server.in = -1;
-  const double deadline = now_ms() + kExitTimeoutMs;
-  int status = 0;
-  // waitpid with WNOHANG returns 0 while the child is still running, so the loop polls until the
-  // child exits or the deadline passes.
-  while (waitpid(server.pid, &status, WNOHANG) == 0) {
-    if (now_ms() > deadline) {
+  // A server that outlasts the end of its input first gets SIGTERM, which it can catch to flush
+  // and close its files; SIGKILL, which it cannot catch, follows only when it outlasts that too.
+  if (!wait_for_exit(server, kExitTimeoutMs)) {
+    kill(server.pid, SIGTERM);
+    if (!wait_for_exit(server, kTermTimeoutMs)) {
       kill(server.pid, SIGKILL);
-      waitpid(server.pid, &status, 0);
-      break;
+      waitpid(server.pid, nullptr, 0);
     }
-    // Drain what it still writes, so that it never blocks on a full pipe while ending.
-    char sink[65536];
-    pollfd fd{server.out, POLLIN, 0};
-    // Each pass waits up to 5 ms for output and throws it away; when read gives end of file or an
-    // error, a 1 ms sleep keeps the loop from spinning.
-    if (poll(&fd, 1, 5) > 0 && read(server.out, sink, sizeof sink) <= 0) usleep(1000);
   }
   close(server.out);
   server.out = -1;
